When "write all" or "read all" in the register editor halts at a row that fails, the window does not show which of the 32 rows it was. The user has to search for the bad entry or guess how far the run got. After such a halt, the keyboard focus should be in the failed row, on the field that needs attention. Cancelled and completed runs should leave the focus alone.

WriteAllRows and ReadAllRows walk the rows in order and simply return when WriteRowChecked or ReadRowChecked gives false. The loop knows the row number r at that moment, but the number is lost with the return. ReportRow names the register before each exchange, yet that is progress output, which probably disappears when the operation ends. What the user is left with is probably a general message about an address, the data or the communication, and 32 similar rows to compare.

The dialog interface already offers SetFocus, so the failed row can be pointed out without new wording or another message. I want the choice of field in one small helper that both loops share. It checks the row's address text with IsValidAddressText: if the text is invalid, the address field gets the focus, otherwise the data field does. That also gives a sensible place when the row fails for a reason other than its texts, such as a communication error. I considered setting the focus inside the per-row routines, but WriteRow and ReadRow use them too. There the user has just pressed that row's own button, so the row is known, and moving the focus off the button would make a retry by keyboard harder.

The order of events at the end matters. The LongOperation object lives until the function returns, so a focus set inside the loop would come before the operation ends. If a progress window closes at that point, it could hand the focus back to wherever it was before. I therefore hold the operation in a unique_ptr and reset it on failure before moving the focus. The operation still begins and ends exactly once, because the pointer is empty after the reset. On the other exits its destructor ends the operation as it does today.

Suppose row 5 has the address text "0G" and the user starts a write of all rows. Under the present lines the loop returns at r = 5 and the focus stays where it was. Under the new lines "0G" fails the address check, so the focus goes to IDC_ROW_ADDRESS_FIRST + 5, which is 1205. If instead row 7 has the valid address "07" and its read fails in communication, the focus goes to IDC_ROW_DATA_FIRST + 7, which is 1307. A row with a blank address behaves like row 5, since an address needs exactly two hexadecimal digits.

A stop request still returns before the next row starts, and no row has failed then, so the focus is not touched. The same holds when all rows succeed. Tests should check FocusedControl after an invalid address, after invalid data and after a failed exchange, for both commands where the case applies. They should also check that a cancelled run and a complete run keep the earlier focus, and that a failed run reports the end of the operation once. No signature changes, so callers are unaffected.

@@ -59,6 +59,15 @@
 }
 bool IsRowRead(int id) {
     return id >= IDC_ROW_READ_FIRST && id < IDC_ROW_READ_FIRST + ROW_COUNT;
+}
+
+// Shows where an all-rows command has failed, since the messages do not name the row: the focus
+// goes to the row's address while that text is invalid, else to its data.
+void FocusFailedRow(ui::IDialog& dialog, int row) {
+    const int addressId = IDC_ROW_ADDRESS_FIRST + row;
+    const int dataId = IDC_ROW_DATA_FIRST + row;
+    const bool addressValid = zr::tools::IsValidAddressText(dialog.Text(addressId));
+    dialog.SetFocus(addressValid ? dataId : addressId);
 }
 
 } // namespace
@@ -239,25 +248,32 @@
 
 // Cancel stops either before the next row; the rows done keep what they got.
 void CCommandMenuDlg::WriteAllRows() {
-    zr::LongOperation operation(kWritingRowsTitle);
+    auto operation = std::make_unique<zr::LongOperation>(kWritingRowsTitle);
     for (int r = 0; r < ROW_COUNT; ++r) {
         if (zr::StopRequested())
             return;
         ReportRow(zr::ProgressActivity::WritingRegisters, r);
         // A failed row ends the loop, so the rows after it are not sent.
-        if (!WriteRowChecked(IDC_ROW_ADDRESS_FIRST + r, IDC_ROW_DATA_FIRST + r))
-            return;
+        if (!WriteRowChecked(IDC_ROW_ADDRESS_FIRST + r, IDC_ROW_DATA_FIRST + r)) {
+            // The operation ends first, so that a closing progress display cannot move the focus.
+            operation.reset();
+            FocusFailedRow(*m_pDialog, r);
+            return;
+        }
     }
 }
 
 void CCommandMenuDlg::ReadAllRows() {
-    zr::LongOperation operation(kReadingRowsTitle);
+    auto operation = std::make_unique<zr::LongOperation>(kReadingRowsTitle);
     for (int r = 0; r < ROW_COUNT; ++r) {
         // The stop request is checked before each row, so a row already started finishes.
         if (zr::StopRequested())
             return;
         ReportRow(zr::ProgressActivity::ReadingRegisters, r);
-        if (!ReadRowChecked(IDC_ROW_ADDRESS_FIRST + r, IDC_ROW_DATA_FIRST + r))
-            return;
-    }
-}
+        if (!ReadRowChecked(IDC_ROW_ADDRESS_FIRST + r, IDC_ROW_DATA_FIRST + r)) {
+            operation.reset(); // before the focus moves, as in WriteAllRows
+            FocusFailedRow(*m_pDialog, r);
+            return;
+        }
+    }
+}
